When a sample declaration cannot be opened or read, the fixtures note a failure and carry on with an empty text or an unread request. The output then shows later errors, or a crash, instead of the cause. The test should stop there and name the sample's path, or its name and the reader's code.

Today beispiel checks datei.good() with EXPECT_TRUE, which records the failure but lets the function return an empty string. Both fixture constructors treat the reader's result the same way: EXPECT_EQ(0, gelesen.rc) marks the test as failed, and the next statement already uses the options of the request. After a failed read that request is probably null, so the likely outcome is a crash of the whole test program, and the tests after it do not run. The messages are thin as well. The first one gives only the bare file name without the directory, and the second one gives a number without saying which sample it belongs to.

The obvious alternative would be ASSERT_EQ, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns std::string. An exception works in both. GoogleTest catches it by default, fails the running test with the text of what() and goes on to the next test. I therefore throw std::runtime_error from beispiel, and the two constructors share a small check of the reader's code, so that both fixtures report a failed read in the same words.

Take a missing gewst2018_zws.xml. At present the output shows the failed datei.good() with that name, and then whatever follows from reading an empty string. With the change the test ends with "Beispiel nicht lesbar: " and the full path that was tried. If the file opens but the reader answers 610001032, the present output is a comparison of 0 with that number. The new text is "Beispiel gewst2018_zws.xml nicht gelesen, Code 610001032".

One consequence is that a test looping over several samples now stops at the first unreadable one. I accept that, because the exception leaves the loop's SCOPED_TRACE before it is reported, and the message names the sample itself. For samples that open and give code 0, the fixtures go on exactly as before, so no expectation has to change. A separate test for the failure path does not seem worthwhile to me, since the existing tests run through both checks each time they build a fixture.

@@ -44,12 +44,19 @@
 using kavo::plugin2::standin::LogLine;
 
 // Reads in binary mode so that the line endings of the sample reach the reader unchanged. A file
-// that cannot be opened is reported as a test failure, and the caller goes on with an empty
-// string.
+// that cannot be opened ends the test with an exception that names the path tried.
 std::string beispiel(const std::string& name) {
-    std::ifstream datei(std::string(KAVO_TEST_DATA_DIR) + "/../../../../examples/" + name, std::ios::binary);
-    EXPECT_TRUE(datei.good()) << name;
+    const std::string pfad = std::string(KAVO_TEST_DATA_DIR) + "/../../../../examples/" + name;
+    std::ifstream datei(pfad, std::ios::binary);
+    if (!datei.good()) throw std::runtime_error("Beispiel nicht lesbar: " + pfad);
     return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// Ends the test when the reader refused a sample, because the fixtures go on to use the request.
+// An exception is needed since ASSERT cannot be used in a constructor. It names the sample itself,
+// as a SCOPED_TRACE of the test is gone by the time the exception is reported.
+void verlangeGelesen(const std::string& name, int rc) {
+    if (rc != 0) throw std::runtime_error("Beispiel " + name + " nicht gelesen, Code " + std::to_string(rc));
 }
 
 // Passed to the pipelines of these tests as the source of the PDF name. A call marks the running
@@ -162,7 +169,7 @@
         // Has to be set before the read in the next statement, which is given this host's context.
         host.settings().set("schema.version", "11");
         gelesen = kavo::oxa2::test::lese(host.hostContext(), beispiel(datei), datei.find("nds") != std::string::npos);
-        EXPECT_EQ(0, gelesen.rc);
+        verlangeGelesen(datei, gelesen.rc);
         options().datenart = datenart;
         // Drops the lines written while reading, so that the log holds just those of process().
         // The tests that compare the whole log depend on this.
@@ -478,7 +485,7 @@
         // The format still follows from the file name, even when the text comes from the caller. A
         // changed text must therefore go with the name of the sample it was made from.
         gelesen = kavo::oxa2::test::lese(host.hostContext(), text, datei.find("nds") != std::string::npos, &metadaten);
-        EXPECT_EQ(0, gelesen.rc);
+        verlangeGelesen(datei, gelesen.rc);
         gelesen.request->options().datenart = datenart;
         host.clearLog();
     }
